The development server's address is fixed in the source, so anyone whose server runs on another port or over HTTPS has to change code to get a matching development policy. Let a build supply the address through a setting called ZV_DEV_ORIGIN, with today's address as the default. The policy's development sources should follow its scheme, and an address that is neither http nor https should be refused at start-up.

The development address is a string literal passed to parse_origin inside build_app_context. The resulting dev_origin decides which extra sources development_policy adds to connect-src. Moving the server to port 5173 therefore means changing the source; otherwise the policy keeps admitting port 1420. The outside hosts and the updater key are already build settings with guarded defaults, so the same treatment suits this address.

Making the literal replaceable is not enough, because development_policy reads only dev.host and dev.port and writes the schemes itself as "ws://" and "http://". With the https scheme, host 127.0.0.1 and port 8443, the present function would add ws://127.0.0.1:8443 and http://127.0.0.1:8443. Those are origins that the server does not serve, and the policy would work only where a browser tolerates the upgrade to the secure scheme. With the new lines the same address gives wss://127.0.0.1:8443 and https://127.0.0.1:8443. For the default address the result stays ws://127.0.0.1:1420 followed by http://127.0.0.1:1420, in that order.

I considered a second setting for the WebSocket scheme, but it could contradict the address. Deriving it from dev.scheme leaves one value to set. A small helper maps http to ws and https to wss, and throws std::invalid_argument for anything else. Falling back to ws for an unknown scheme would hide a typing mistake in the setting. The comparison is exact, so the scheme has to be written in lower case. The exception fits the existing contract: build_app_context already throws std::invalid_argument when the address does not parse, and start-up ends the program with 101 when it throws. The message is a separate one, because such an address may parse correctly and still be unusable.

AppContext holds the development policy in every build, so a bad ZV_DEV_ORIGIN also stops a production build from starting. That already follows from parsing the address unconditionally, and I prefer it to an error that appears only in development. The comment above build_app_context has to mention the new reason for throwing, and the one above development_policy has to stop promising plain HTTP. I place the guarded default next to build_app_context, its only user. The other settings live in a shared header and could take this one in later without any change in behaviour. Until the CMake files offer a cache variable for it, the setting has to be passed as a compile definition, with the quotes included in the value.

A test of the default build should pin down that dev_origin still has scheme http, host 127.0.0.1 and port 1420, and that the last two connect-src entries of the development policy are the ws and http sources above. Covering https and a refused scheme takes a test target compiled with its own ZV_DEV_ORIGIN, since the value is fixed at compile time. The https build should expect the wss and https sources, and a build with an ftp address should expect std::invalid_argument from build_app_context.

@@ -106,16 +106,29 @@
     return p;
 }
 
+// The WebSocket scheme that belongs to the scheme of the development server's address. The server
+// speaks HTTP or HTTPS, so any other scheme throws std::invalid_argument.
+std::string websocket_scheme(const std::string& scheme)
+{
+    if (scheme == "http")
+        return "ws";
+    if (scheme == "https")
+        return "wss";
+    throw std::invalid_argument("development address is neither http nor https: " + scheme);
+}
+
 // Starts from the production policy, so a change there carries over. Only connect-src is widened,
-// by the development server's WebSocket and HTTP origins.
+// by the development server's WebSocket origin and its own origin. Both follow the scheme of the
+// address, so a server on HTTPS is admitted as wss and https.
 SecurityPolicy development_policy(const HttpOrigin& dev)
 {
     SecurityPolicy p = production_policy();
     const std::string host_port = dev.host + ":" + std::to_string(dev.port);
+    const std::string socket_scheme = websocket_scheme(dev.scheme);
     for (auto& d : p.directives) {
         if (d.name == "connect-src") {
-            d.sources.push_back("ws://" + host_port);
-            d.sources.push_back("http://" + host_port);
+            d.sources.push_back(socket_scheme + "://" + host_port);
+            d.sources.push_back(dev.scheme + "://" + host_port);
         }
     }
     return p;
@@ -209,8 +222,15 @@
     return o;
 }
 
-// Throws std::invalid_argument if the version or the development address does not parse. The
-// identity is filled in first because the development policy below needs its dev_origin.
+// The address of the local development server: http or https, a host and an explicit port. A build
+// may define its own.
+#ifndef ZV_DEV_ORIGIN
+#define ZV_DEV_ORIGIN "http://127.0.0.1:1420"
+#endif
+
+// Throws std::invalid_argument if the version or the development address does not parse, or if the
+// address is neither http nor https. The identity is filled in first because the development policy
+// below needs its dev_origin.
 AppContext build_app_context(EmbeddedAssets assets)
 {
     AppContext ctx;
@@ -221,7 +241,7 @@
     id.version = required(parse_semver(id.version_text), "version");
     id.identifier = std::string(k_bundle_identifier);
     id.frontend_dist = "../build";
-    id.dev_origin = required(parse_origin("http://127.0.0.1:1420"), "development address");
+    id.dev_origin = required(parse_origin(ZV_DEV_ORIGIN), "development address");
     id.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                        "icons/icon.ico"};
 
